The save and append floor benchmarks ignore what the platform calls in their timed loops answer. A refused lock, a short read or a write that stores too little still counts as a finished save. The reported msgs/s can then rest on work that was never done, and a real save gets compared with a false floor. Each of these benchmarks should stop with an error that gives the DOS code as soon as such a call fails or moves fewer bytes than asked. While all calls succeed, the calls, sizes and order must stay as they are.

These benchmarks give a lower bound: the comment at the top says that a JAM save cannot be faster than this without dropping one of the calls. That claim only holds if each call in the timed loop really does its work. The present loops do not establish that, because they call `LockRegion`, `ReadAt`, `FileSize`, `WriteAt` and `UnlockRegion` as plain statements and drop the returned codes.

The services of `Platform` return DOS error codes, with 0 for success, and the two transfers also report how many bytes they moved. The loops do pass `&done`, but nothing reads it, and each later transfer overwrites it. The information needed to detect a failure is therefore already delivered and then thrown away.

The damage goes one way more often than the other. A call that fails early probably returns sooner than one that copies 12,002 bytes into a file, so a failing run tends to look faster. `saves` still grows by one for each pass, or by `perArea` for each fresh area, and msgs/s is computed from it. The result looks like a better floor, when it should not be a result at all.

Take a text of 302 bytes and a file system with room for 100 more. `WriteAt` may store 100 bytes and set `done` to 100. Today the loop goes straight on to the index record, finishes the pass and counts a save. With the check, 100 differs from 302, the append yields `kDosShortWrite`, which is 101, and the benchmark ends with "a platform call failed with DOS error 101".

A refused lock is the second example. If `LockRegion` answers 33, the present loop still reads the header info, appends three times and writes the info back, all without the lock that it is supposed to measure. With the new code the pass ends at the lock with code 33, none of the later calls run, and the pass is not counted.

The same ten calls stand twice, once in `BM_PlatformSaveFloor` and once in `BM_PlatformSaveFloorFresh`, and the three appends appear a third time in `BM_PlatformAppendFloor`. Putting checks into each copy would treble the conditions and let the copies drift apart, although the benchmarks are only comparable when they make identical calls. I would rather have one function for a whole save, `SaveFloorMessage`, which uses a second one for the appends, `AppendFloorMessage`. The append benchmark then calls the second one directly.

The strings follow the same logic. The 8-byte index record and the 76 + 120 byte message header are built with equal sizes in each of the three functions, and the 1024-byte header info in two of them. A small struct, `FloorMessage`, holds them with those sizes as defaults, so that a benchmark only chooses its text. The struct is filled before the loop, as the strings are today, so no allocation moves into the timed part.

For the transfers, the code alone is not enough. A write may store fewer bytes than asked without an error code, so `WriteAll` compares the count with the size and turns a difference into `kDosShortWrite`. For the read of the header info I use `kDosReadPastEnd`, because the only sensible reason for a short read there is a header file that is too short. Both constants come with `platform.h`, which the file already includes.

The read check puts a condition on the fresh areas: `CreateJamArea` must leave at least 1024 bytes in the header file. A JAM header info block has that size, so this is probably so, but it still has to be checked by running the fresh benchmark once. In `BM_PlatformSaveFloor` the condition is met by the write of `info` before the loop, and that write needs a check of its own.

How the benchmark stops matters, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the timer must not be paused or resumed afterwards. `CheckCode` therefore reports the error and returns false, and the caller breaks out at once. In the fresh variant the inner loop ends on the first bad code, and the check comes before `PauseTiming`. When the write before the loop fails, the state is already marked as skipped, so the loop body does not run and the function still reaches its `CloseFile` calls.

After a failure in the middle of a save, the lock on byte 0 may still be held. I don't add an unlock for that case, since the files belong to a scratch directory that no other program has a reason to use, and the handles are closed when the benchmark ends. In the fresh variant, `FloorFiles` closes them when the `break` leaves its scope. An extra unlock would also make the order of the calls harder to read.

I considered retrying the lock, since the file access layer of the message bases does that for lock violations. It does not belong in a floor: the retry delay there is 100 milliseconds, and a single wait would swamp the cost of the calls. The files are private to the run, so a refusal means that something is wrong with the set-up, and stopping is the honest answer.

The checks do run inside the timed region. They amount to a few integer comparisons and up to three levels of function call, which are probably negligible beside ten calls into the operating system. Passing `platform` along as a reference keeps `CurrentPlatform` out of the loop. On success the order stays lock, read, the sizes of text, index and header, then the appends to text, index and header, the info written back, and the unlock.

A test should pin down both outcomes. With a platform derived from the real one and installed through `ScopedPlatform`, a `WriteAt` that reports one byte too few should end each of the three benchmarks with code 101, and a `LockRegion` that answers 33 should end the two save benchmarks with code 33. With the real platform, all of them should finish without an error. One sentence in the opening comment should say that a failed call ends the benchmark, so that a reader of the results knows that a printed rate stands for completed calls.

@@ -7,7 +7,9 @@
 // the three appends are left: BM_PlatformAppendFloor. BM_PlatformSaveFloorFresh
 // works as BM_JamSaveShort and BM_JamSaveLong do: 1,000 (long: 200) saves
 // into the files of a fresh area each time, the making of the area not
-// timed.
+// timed. A call that fails or moves fewer bytes than asked ends the
+// benchmark with its DOS error: it may cost less than one that does its
+// work, and the floor would come out too low.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,62 @@
 
 namespace vantrel::bench {
 namespace {
+
+// What one save writes: the text, an index record, a message header and the
+// header info, which is read first.
+struct FloorMessage {
+  std::string text;
+  std::string record = std::string(8, '\0');
+  std::string header = std::string(76 + 120, '\0');
+  std::string info = std::string(1024, '\0');
+};
+
+// True for kDosOk; any other code ends the benchmark with an error naming it.
+bool CheckCode(benchmark::State& state, uint16_t code) {
+  if (code == kDosOk) return true;
+  state.SkipWithError(("a platform call failed with DOS error " + std::to_string(code)).c_str());
+  return false;
+}
+
+// Writes data at offset; kDosShortWrite when fewer bytes were stored.
+uint16_t WriteAll(Platform& platform, FileHandle file, uint32_t offset, const std::string& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t done = 0;
+  const uint16_t code = platform.WriteAt(file, offset, data.data(), size, &done);
+  return code == kDosOk && done != size ? kDosShortWrite : code;
+}
+
+// The three appends of a save, each at the given size of its file; the DOS
+// code of the first that fails.
+uint16_t AppendFloorMessage(Platform& platform, FileHandle header, uint32_t headerSize,
+                            FileHandle text, uint32_t textSize, FileHandle index,
+                            uint32_t indexSize, const FloorMessage& message) {
+  uint16_t code = WriteAll(platform, text, textSize, message.text);
+  if (code == kDosOk) code = WriteAll(platform, index, indexSize, message.record);
+  if (code == kDosOk) code = WriteAll(platform, header, headerSize, message.header);
+  return code;
+}
+
+// All the calls of one save; the DOS code of the first that fails, after
+// which no other is made.
+uint16_t SaveFloorMessage(Platform& platform, FileHandle header, FileHandle text,
+                          FileHandle index, FloorMessage& message) {
+  const uint32_t infoSize = static_cast<uint32_t>(message.info.size());
+  uint32_t got = 0, textSize = 0, indexSize = 0, headerSize = 0;
+  uint16_t code = platform.LockRegion(header, 0, 1);
+  if (code == kDosOk) code = platform.ReadAt(header, 0, message.info.data(), infoSize, &got);
+  if (code == kDosOk && got != infoSize) code = kDosReadPastEnd;
+  if (code == kDosOk) code = platform.FileSize(text, &textSize);
+  if (code == kDosOk) code = platform.FileSize(index, &indexSize);
+  if (code == kDosOk) code = platform.FileSize(header, &headerSize);
+  if (code == kDosOk) {
+    code = AppendFloorMessage(platform, header, headerSize, text, textSize, index, indexSize,
+                              message);
+  }
+  if (code == kDosOk) code = WriteAll(platform, header, 0, message.info);
+  if (code == kDosOk) code = platform.UnlockRegion(header, 0, 1);
+  return code;
+}
 
 void BM_PlatformSaveFloor(benchmark::State& state) {
   ScratchDir dir;
@@ -33,26 +91,12 @@
     state.SkipWithError("cannot create the files");
     return;
   }
-  std::string info(1024, '\0');
-  const std::string body(static_cast<size_t>(state.range(0)), 'x');
-  const std::string record(8, '\0');
-  const std::string headerBytes(76 + 120, '\0');
-  uint32_t done = 0;
-  platform.WriteAt(header, 0, info.data(), 1024, &done);
+  FloorMessage message{std::string(static_cast<size_t>(state.range(0)), 'x')};
+  // After a failure here the loop below is not entered.
+  CheckCode(state, WriteAll(platform, header, 0, message.info));
   int64_t saves = 0;
   for (auto _ : state) {
-    uint32_t textSize = 0, indexSize = 0, headerSize = 0;
-    platform.LockRegion(header, 0, 1);
-    platform.ReadAt(header, 0, info.data(), 1024, &done);
-    platform.FileSize(text, &textSize);
-    platform.FileSize(index, &indexSize);
-    platform.FileSize(header, &headerSize);
-    platform.WriteAt(text, textSize, body.data(), static_cast<uint32_t>(body.size()), &done);
-    platform.WriteAt(index, indexSize, record.data(), 8, &done);
-    platform.WriteAt(header, headerSize, headerBytes.data(),
-                     static_cast<uint32_t>(headerBytes.size()), &done);
-    platform.WriteAt(header, 0, info.data(), 1024, &done);
-    platform.UnlockRegion(header, 0, 1);
+    if (!CheckCode(state, SaveFloorMessage(platform, header, text, index, message))) break;
     ++saves;
   }
   platform.CloseFile(header);
@@ -82,10 +126,7 @@
     return;
   }
   Platform& platform = CurrentPlatform();
-  std::string info(1024, '\0');
-  const std::string body(static_cast<size_t>(state.range(0)), 'x');
-  const std::string record(8, '\0');
-  const std::string headerBytes(76 + 120, '\0');
+  FloorMessage message{std::string(static_cast<size_t>(state.range(0)), 'x')};
   int64_t saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,21 +140,11 @@
       break;
     }
     state.ResumeTiming();
-    for (int64_t i = 0; i < perArea; ++i) {
-      uint32_t done = 0, textSize = 0, indexSize = 0, headerSize = 0;
-      platform.LockRegion(files.header, 0, 1);
-      platform.ReadAt(files.header, 0, info.data(), 1024, &done);
-      platform.FileSize(files.text, &textSize);
-      platform.FileSize(files.index, &indexSize);
-      platform.FileSize(files.header, &headerSize);
-      platform.WriteAt(files.text, textSize, body.data(), static_cast<uint32_t>(body.size()),
-                       &done);
-      platform.WriteAt(files.index, indexSize, record.data(), 8, &done);
-      platform.WriteAt(files.header, headerSize, headerBytes.data(),
-                       static_cast<uint32_t>(headerBytes.size()), &done);
-      platform.WriteAt(files.header, 0, info.data(), 1024, &done);
-      platform.UnlockRegion(files.header, 0, 1);
+    uint16_t code = kDosOk;
+    for (int64_t i = 0; i < perArea && code == kDosOk; ++i) {
+      code = SaveFloorMessage(platform, files.header, files.text, files.index, message);
     }
+    if (!CheckCode(state, code)) break;
     state.PauseTiming();
     files.Close();
     saves += perArea;
@@ -142,19 +173,16 @@
     state.SkipWithError("cannot create the files");
     return;
   }
-  const std::string body(302, 'x');
-  const std::string record(8, '\0');
-  const std::string headerBytes(76 + 120, '\0');
-  uint32_t done = 0, textSize = 0, indexSize = 0, headerSize = 1024;
+  const FloorMessage message{std::string(302, 'x')};
+  uint32_t textSize = 0, indexSize = 0, headerSize = 1024;
   int64_t saves = 0;
   for (auto _ : state) {
-    platform.WriteAt(text, textSize, body.data(), static_cast<uint32_t>(body.size()), &done);
-    platform.WriteAt(index, indexSize, record.data(), 8, &done);
-    platform.WriteAt(header, headerSize, headerBytes.data(),
-                     static_cast<uint32_t>(headerBytes.size()), &done);
-    textSize += static_cast<uint32_t>(body.size());
+    const uint16_t code = AppendFloorMessage(platform, header, headerSize, text, textSize, index,
+                                             indexSize, message);
+    if (!CheckCode(state, code)) break;
+    textSize += static_cast<uint32_t>(message.text.size());
     indexSize += 8;
-    headerSize += static_cast<uint32_t>(headerBytes.size());
+    headerSize += static_cast<uint32_t>(message.header.size());
     ++saves;
   }
   platform.CloseFile(header);
